When a custom widget reads a second layout while the first is still being built, the reader keeps the second layout's folder, so the first layout's remaining widgets look for their images in the wrong place. A failed read changes the folder as well. A layout whose root class is not registered still loads its sprite sheets and records a design size, although it gives no widget.

A nested or failed read should leave getFilePath as it found it. A layout with an unregistered root class should be refused, with its usual console line, before its sheets or design size are touched. Successful outermost reads should behave as they do today.

The reader has one folder member, m_strFilePath, and widgetFromJsonFile overwrites it as soon as the full path is known. Nothing puts the old value back. The widget readers prefix image paths with getFilePath(), so the value matters for the whole time a tree is being built, and not only while the file is being opened.

The tree build can call foreign code. A class registered with registerTypeAndCallBack is made by its own factory function and then receives its custom properties through a callback. Either of these can reasonably call widgetFromJsonFile on the shared reader, for example for a badge widget that has its own small layout. That inner call replaces the folder, and the outer build continues with the inner value.

Take an outer layout at /res/ui/main.json with a custom badge followed by an image whose path is icon.png. The badge's callback reads /res/popup/badge.json. Today m_strFilePath goes from /res/ui/ to /res/popup/ and stays there, so the image resolves to /res/popup/icon.png. With the change, the inner read puts /res/ui/ back when it ends, and the image resolves to /res/ui/icon.png.

Failure has the same effect. The folder is assigned before the file is checked for existence, parsed or tested for its version. If badge.json is missing, the inner call returns null, yet the outer layout has already lost its folder. At the outermost level, getFilePath then names the folder of a file that was not read, while the class describes it as the folder of the layout being or last read.

The other leftover comes from the order of the steps. The sprite sheets and the design size are handled first, and only afterwards does widgetFromJsonDictionary find out whether the root class exists. Suppose main.json lists a.plist, has a design size of 960 by 640 and has a root of class Foo that nobody registered. Today a.plist is loaded from /res/ui/, the size (960, 640) is stored under the file's name, and the caller gets null. With the change the caller still gets null, but no sheet is loaded and no size is stored.

For the folder I want an object whose lifetime is the read itself, because the function has several early returns and I do not want to repeat the restoring code at each one. ReadScope takes a pointer to the member, remembers the previous value and sets the new folder. Its destructor swaps the previous value back when the read was nested or was never marked as succeeded. Only a successful outermost read keeps its folder, which is what getFilePath gives after such a read today.

The scope has to know whether it is nested, and a counter of running reads in the anonymous namespace is enough for that. A member of GUIReader would be an equally natural home, but it would change the class declaration for a detail that only this function uses. The counter is a plain int, since the editor JSON helper already states that the readers run on the main thread only.

A smaller fix would save and restore the folder around the callback in setPropsForCustomWidget. I decide against it because it covers callbacks only. A custom class's factory function could read a layout too, and the problem would remain there. Handling it in widgetFromJsonFile covers every way in, since each nested read goes through that function. Passing the folder down as an argument does not work either, because the widget readers ask the shared reader for it.

For the root class, ObjectFactory::isRegistered answers the question without creating anything. Creating the root early would also answer it, but a custom class's factory function may need frames from the layout's sheets, so those must still be loaded before any widget is made. The check has to use guiClassName on the class name, just as the build does. A root written as Panel is registered as Layout, so testing the raw text would refuse valid files.

I also move the opening of the file into one helper, openLayout, which runs from reading the bytes to checking the root class. This makes the order clear: first the steps that only inspect the file, then the steps that change shared state. The document is parsed in place, so its strings point into the text buffer and both must outlive the build. LayoutDocument holds the two together, with the text declared first so that the document is destroyed before it.

The existing console messages keep their wording. The line about an unknown widget class is now needed in two places, for the root and for the nodes inside the tree, so I give it one small function. I do the same for reading the classname key, so that both places treat a missing name as an empty string. An unregistered root ends in openLayout and never reaches the build, so the line is not printed twice.

Some edge cases follow from the scope. With three layouts nested in each other, each read restores the value it found, so the folders come back in the right order. A nested read that fails is restored once, because both conditions lead to the same swap. One case keeps part of today's behaviour: a root name that is registered but does not produce a widget passes the check, and createGUI then gives null. The folder goes back in that case too, but the sheets and the design size have been handled by then.

There is one visible difference for custom code. A callback that reads an inner layout and then calls getFilePath now gets the outer folder, where it used to get the inner one. That is the purpose of the change, because the callback is running as part of the outer layout. Callers that read a layout at the outermost level, as the scene reader probably does, get the same widget and the same folder as before.

A test should register a custom class whose callback reads a layout from another folder, place it before a second custom widget, and record getFilePath in the second callback; the value must be the outer folder. The same test with a missing inner file covers a nested failure. An outermost test should read a good layout and then a missing one, and expect the first folder to remain. The last test should read a layout with an unregistered root and expect null, with (0, 0) from getFileDesignSize for its name.

@@ -5,7 +5,8 @@
  * That function creates each widget through the ObjectFactory by class name and applies its
  * options with a reader named after the class. Classes registered through registerTypeAndCallBack
  * get their base reader's options plus a callback with their custom properties. One shared reader
- * serves the process until purge.
+ * serves the process until purge. A custom widget may read another layout while its own is being
+ * built: a nested read, like a failed one, leaves the reader's folder as it found it.
  */
 #include "engine/studio/CCSGUIReader.h"
 
@@ -46,6 +47,97 @@
     if (name == "TextArea") return "Label";
     if (name == "TextButton") return "Button";
     return name;
+}
+
+// A node's class name as the layout writes it; empty when it has none.
+std::string classNameOf(const Json& node) {
+    const char* text = DICTOOL->getStringValue_json(node, "classname");
+    return text ? text : "";
+}
+
+void logUnknownClass(const std::string& className) {
+    CCLog("cocos2d: GUIReader: unknown widget class \"%s\", left out", className.c_str());
+}
+
+// Layout reads running now: more than one while a custom widget's factory or callback reads
+// another layout.
+int s_runningReads = 0;
+
+// Sets the reader's folder for one read. There is a single folder, which image paths are joined
+// to, so a read inside another one puts the outer folder back at its end. So does a read that
+// gives no widget.
+class ReadScope {
+public:
+    ReadScope(std::string* folder, const std::string& fullPath)
+        : m_folder(folder), m_previous(*folder), m_nested(s_runningReads > 0) {
+        ++s_runningReads;
+        // The folder keeps its trailing slash and is empty when the path has none.
+        const size_t slash = fullPath.find_last_of('/');
+        *m_folder = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    }
+    ~ReadScope() {
+        --s_runningReads;
+        if (m_nested || !m_succeeded) m_folder->swap(m_previous);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    std::string* m_folder;
+    std::string m_previous;
+    bool m_nested;
+    bool m_succeeded = false;
+};
+
+// A parsed layout. The document keeps its strings in text, so the two stay together.
+struct LayoutDocument {
+    std::unique_ptr<char[]> text;
+    rapidjson::Document doc;
+};
+
+// Reads and checks the file, up to the class of its root widget, without loading or storing
+// anything for it. False, with one console line, when the layout is refused.
+bool openLayout(const char* fileName, const std::string& fullPath, LayoutDocument* layout) {
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    if (CCFileUtils::sharedFileUtils()->isFileExist(fullPath)) {
+        data.reset(CCFileCrypto::sharedFileCrypto()->getFileData(fullPath.c_str(), "rb", &size));
+    }
+    // A missing, unreadable or empty file gives no widget.
+    if (!data || size == 0) {
+        CCLog("cocos2d: GUIReader: cannot read the layout %s", fileName);
+        return false;
+    }
+    // The copy has room for the end 0.
+    layout->text = std::make_unique<char[]>(size + 1);
+    std::memcpy(layout->text.get(), data.get(), size);
+    data.reset();
+    std::string why;
+    // Parses in place in the copy, with the nesting depth bounded by kMaxNesting.
+    if (!parseEditorJsonInsitu(layout->text.get(), size, GUIReader::kMaxNesting, &layout->doc, &why)) {
+        CCLog("cocos2d: GUIReader: the layout %s is %s", fileName, why.c_str());
+        return false;
+    }
+    const char* version = DICTOOL->getStringValue_json(layout->doc, "version");
+    // A missing version reads as 0, so such files are refused too.
+    if (GUIReader::shareReader()->getVersionInteger(version) < 250) {
+        CCLog("cocos2d: GUIReader: the layout %s has the format version %s, older than 0.2.5.0, not read", fileName,
+              version ? version : "(none)");
+        return false;
+    }
+    const Json& tree = DICTOOL->getSubDictionary_json(layout->doc, "widgetTree");
+    if (tree.IsNull()) {
+        CCLog("cocos2d: GUIReader: the layout %s has no widget tree", fileName);
+        return false;
+    }
+    const std::string rootClass = classNameOf(tree);
+    if (!ObjectFactory::getInstance()->isRegistered(guiClassName(rootClass))) {
+        logUnknownClass(rootClass);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,45 +207,12 @@
         return nullptr;
     }
     const std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(fileName);
-    const size_t slash = fullPath.find_last_of('/');
-    // The folder keeps its trailing slash and is empty when the path has none. Sheet paths below
-    // are joined to it.
-    m_strFilePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
-
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data;
-    if (CCFileUtils::sharedFileUtils()->isFileExist(fullPath)) {
-        data.reset(CCFileCrypto::sharedFileCrypto()->getFileData(fullPath.c_str(), "rb", &size));
-    }
-    // A missing, unreadable or empty file gives no widget.
-    if (!data || size == 0) {
-        CCLog("cocos2d: GUIReader: cannot read the layout %s", fileName);
-        return nullptr;
-    }
-    // The document keeps its strings in this copy (with room for the end 0).
-    auto text = std::make_unique<char[]>(size + 1);
-    std::memcpy(text.get(), data.get(), size);
-    data.reset();
-    rapidjson::Document doc;
-    std::string why;
-    // Parses in place in the copy, with the nesting depth bounded by kMaxNesting.
-    if (!parseEditorJsonInsitu(text.get(), size, kMaxNesting, &doc, &why)) {
-        CCLog("cocos2d: GUIReader: the layout %s is %s", fileName, why.c_str());
-        return nullptr;
-    }
-    const char* version = DICTOOL->getStringValue_json(doc, "version");
-    // A missing version reads as 0, so such files are refused too.
-    if (getVersionInteger(version) < 250) {
-        CCLog("cocos2d: GUIReader: the layout %s has the format version %s, older than 0.2.5.0, not read", fileName,
-              version ? version : "(none)");
-        return nullptr;
-    }
-
+    // Sets m_strFilePath, which the sheet paths below are joined to.
+    ReadScope scope(&m_strFilePath, fullPath);
+    LayoutDocument layout;
+    if (!openLayout(fileName, fullPath, &layout)) return nullptr;
+    const rapidjson::Document& doc = layout.doc;
     const Json& tree = DICTOOL->getSubDictionary_json(doc, "widgetTree");
-    if (tree.IsNull()) {
-        CCLog("cocos2d: GUIReader: the layout %s has no widget tree", fileName);
-        return nullptr;
-    }
 
     // The sprite sheets the layout's frames come from.
     const int sheets = DICTOOL->getArrayCount_json(doc, "textures");
@@ -178,6 +237,8 @@
     ui::Widget* widget = widgetFromJsonDictionary(tree);
     // With no root widget, the layout's animations are not loaded either.
     if (!widget) return nullptr;
+    // From here on the read gives a widget, so an outermost one keeps its folder.
+    scope.succeed();
     // A root panel without a size takes the design size.
     if (auto* root = dynamic_cast<ui::Layout*>(widget)) {
         if (root->getSize().equals(CCSizeZero)) root->setSize(designSize);
@@ -191,14 +252,13 @@
 // Builds one widget and, recursively, its children. An unknown class gives null, and its whole
 // subtree is dropped.
 ui::Widget* GUIReader::widgetFromJsonDictionary(const Json& data) {
-    const char* classNameText = DICTOOL->getStringValue_json(data, "classname");
-    const std::string className = classNameText ? classNameText : "";
+    const std::string className = classNameOf(data);
     const Json& options = DICTOOL->getSubDictionary_json(data, "options");
     const DictionaryHelper::IndexedObject indexed(options);
     ObjectFactory* factory = ObjectFactory::getInstance();
     ui::Widget* widget = factory->createGUI(guiClassName(className));
     if (!widget) {
-        CCLog("cocos2d: GUIReader: unknown widget class \"%s\", left out", className.c_str());
+        logUnknownClass(className);
         return nullptr;
     }
     // For example, "Panel" is looked up as "LayoutReader".
@@ -239,7 +299,9 @@
 
 // Calls the registered callback on the registered object with the widget and its "customProperty"
 // text parsed as JSON. When that text is empty, missing or does not parse, the callback gets an
-// empty JSON object. Classes missing either registration are left as they are.
+// empty JSON object. Classes missing either registration are left as they are. The callback may
+// read another layout: that read puts this layout's folder back before it returns, so the widgets
+// built next still find their images.
 void GUIReader::setPropsForCustomWidget(const std::string& classType, ui::Widget* widget, const Json& options) {
     auto object = m_mapObject.find(classType);
     auto selector = m_mapParseSelector.find(classType);
